On Windows, a non-ASCII path printed by `where` in a code page is misread when its bytes happen to be valid UTF-8 too. Double-byte code pages make this realistic: a short Chinese folder name can come back as a Cyrillic letter, so the lookup reports a path that does not exist. Such a path should come back under its real name. ASCII output and genuine UTF-8 paths must keep their present results.

`first_path_windows` treats valid UTF-8 as proof that `where` wrote UTF-8. If `is_valid_utf8(raw)` holds, it returns `first_path_in(raw)` at once, and the code page loop below never runs. The comment justifies this by saying that 8-bit code page bytes almost never form valid UTF-8. That is reasonable for single-byte code pages, but weak for double-byte ones. `utf8_sequence_at` accepts any lead byte from C2 to DF followed by a byte from 80 to BF, and many GBK characters have exactly that shape.

Take a system whose OEM code page is 936 and a tool at `C:\一\tool.exe`. `where` prints the folder name as the bytes D2 BB, and everything else is ASCII. The whole output is therefore valid UTF-8, and D2 BB reads as U+04BB, a Cyrillic letter. Today the function returns `C:\һ\tool.exe`, which normally names nothing. With the change, that reading is checked on disk and rejected, so the loop gets its turn. Decoding with `CP_OEMCP` gives `C:\一\tool.exe`, which exists and should be the result.

The file already has the right test for an ambiguous reading: `names_existing_file`, which asks `GetFileAttributesW`. I apply it to the UTF-8 reading as well, and keep that reading first in line. Trying the code pages before UTF-8 would be worse, because genuine UTF-8 output would then be decoded wrongly first and would rely on the disk check to reject the wrong name. A stricter validity check would not help either, since D2 BB is perfectly well-formed UTF-8.

The disk check should apply only where there is something to doubt. An ASCII path reads the same in UTF-8 and in the code pages concerned, so it is returned without touching the disk, even when it names no file. I test the extracted path rather than all of `raw`, so a non-ASCII later line does not make an ASCII first path doubtful. An empty answer also returns immediately, as it does now. If a non-ASCII UTF-8 path names no existing file and no code page reading does either, control should reach the final fallback through `decode_utf8_lenient`. That function replaces only ill-formed subparts, so valid text passes through intact and the answer is the same as today. The added cost is one attribute query for a non-ASCII path that is valid UTF-8, plus the code page loop with its own decoding and queries when that path names no existing file.

Tests should pin down that a missing ASCII path and a missing non-ASCII UTF-8 path both come back unchanged, and that an existing UTF-8 path is preferred. The misread case depends on the machine's code page. Under 936, a test can create a folder named `一` and pass its path with the bytes D2 BB. Under 437, the bytes C3 A9 serve the same purpose: they spell `├⌐` there, but read as `é` in UTF-8. The opening comment also has to change, because it says that UTF-8 cannot read such bytes.

@@ -1,6 +1,8 @@
 // Reading what a Windows `where` printed. It writes paths in an 8-bit code
 // page, as a rule the OEM one and in some setups the ANSI one, not in UTF-8,
-// so a non-ASCII path arrives as bytes that UTF-8 cannot read.
+// so the bytes of a non-ASCII path are mostly not valid UTF-8. Some are by
+// accident, above all in the double-byte code pages: D2 BB is one Chinese
+// character in code page 936 and the Cyrillic U+04BB in UTF-8.
 
 #include "lookup/windows_api.h"
 
@@ -56,12 +58,26 @@
   return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `text` is plain ASCII, which reads the same in UTF-8 and in the
+// code pages that `where` writes.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> first_path_windows(std::string_view raw) {
-  // Plain ASCII, and output of a `where` that does write UTF-8, needs no
-  // guess. Bytes of an 8-bit code page almost never form valid UTF-8.
-  if (is_valid_utf8(raw)) return first_path_in(raw);
+  // A plain ASCII path needs no guess. Any other path that reads as UTF-8 may
+  // still be code page bytes that form valid UTF-8 by accident, so it has to
+  // name a file before it is preferred to the code pages. When no reading
+  // names one, the fallback at the end gives this same path.
+  if (is_valid_utf8(raw)) {
+    std::optional<std::string> path = first_path_in(raw);
+    if (!path || is_ascii(*path) || names_existing_file(*path)) return path;
+  }
 
   for (const UINT code_page : {CP_OEMCP, CP_ACP}) {
     const std::optional<std::wstring> wide = decode_code_page(raw, code_page);
